When a platform library reaches a library of a higher layer only through others, the layering test names the two ends and adds ", through the libraries it links". It does not say which libraries lie in between, so whoever broke the layering has to trace the link graph by hand to find the link to remove.

The failure for such an indirect link should also spell out a shortest chain of links from the library to the one it must not reach. Which libraries pass or fail must stay the same, and so must the message for a direct link.

The link test walks the build's link graph from each platform library and fails for every target of a higher layer that the walk reaches and that no exception allows. The message gives the library through SCOPED_TRACE, the target it reached and that target's folder. If the library does not link the target itself, the message ends in ", through the libraries it links", and that is all the help it gives. The person reading it knows that a forbidden dependency exists, but not which link brings it in.

The cause is in reachedFrom. It returns a std::set of names, so by the time the failure is written, the walk has forgotten how it came to each one. While it runs, it does know: when reached.insert(linked) succeeds, next is the target that links linked. Keeping that one extra name per reached target is enough to rebuild a path afterwards, without a second search.

So reachedFrom should return a map from each reached target to the target that links it. The keys are the names the set holds today, so the question of what is reached has the same answer. A small helper, chainOfLinks, then starts at the reached target, looks up its linker, and repeats until it arrives at the library the walk started from, putting each name in front of the text. I prefer this to storing a whole path for every target, because the walk runs for every platform library and the text is needed only when something fails.

The order of the walk matters too. At present pending is used as a stack: it takes pending.back() and pops it, so the walk goes deep first. The recorded linkers would then form a valid chain, but possibly a roundabout one. Taking the names in the order they were added makes the walk breadth-first, so the first linker recorded for a target lies on a shortest chain. An index that runs along the same vector does this without another container. The loop has to copy pending[at] into next, as push_back may reallocate the vector while the inner loop still uses the name.

A small graph shows the difference. Let a link b and c, b link e, c link d, and d link a and e. The present walk from a pushes b and c, takes c first, then d, and meets e from d. With linkers recorded in that order, the chain to e would read a -> c -> d -> e. The breadth-first walk handles b before d, records b as the linker of e, and gives a -> b -> e. Both walks reach the same five names, including a itself.

That a is reached from itself comes from the cycle through d, and static libraries may well link each other in a circle, so the helper must not loop on one. It stops as soon as it stands at the starting name and therefore never follows the entry recorded for that name. Every other linker was queued before the target it is recorded for, so each step back leads nearer the start. For the start itself the helper returns just its name, which the test never prints, because a library is not in a layer above its own.

For the message, suppose a platform library x links y, and y links z of the framework folder. Today the failure under x reads "links z of framework, through the libraries it links". With the chain it reads "links z of framework, through the libraries it links: x -> y -> z". If x links z directly, the text still ends after the folder, since there is nothing in between to show. The condition can now ask whether the recorded linker is the library itself. In a breadth-first walk that is true exactly when target.fLinks holds the name, because all direct links are recorded before anything farther away.

The check that each named exception still holds also uses reachedFrom, and there the change of return type matters. It binds one reference to either fLinks or the result of the walk through a conditional expression, which needs both to be sets. Moving the count into each branch avoids that: both branches then give a std::size_t, and the expectation still compares it with 1u. The allowed set and the comparison of layers need no change.

Since the real graph should produce no failure, nothing in a normal run would exercise the chain. I want a case of its own on the five-name graph above. It should pin the number of names reached from a, the short chain to e, the chain of one link to b, and the chain from d to c, which passes through the cycle as d -> a -> c. The chain to e is the valuable one, because going back to a stack would make it fail.

That case reads no files and starts no threads, so it takes the single-threaded mark like its neighbours, with a reason that fits it. The mark matters beyond style: a file whose every test is marked is left out of the ThreadSanitizer build, and an unmarked test would bring this one back in.

@@ -170,20 +170,35 @@
     return graph;
 }
 
-/// Every target iName links, directly or through others.
-std::set<std::string> reachedFrom(const std::map<std::string, sTarget>& iGraph, const std::string& iName)
-{
-    std::set<std::string> reached;
+/// Every target iName links, directly or through others → the target that
+/// links it on a shortest chain from iName: iName itself for a direct link.
+std::map<std::string, std::string> reachedFrom(const std::map<std::string, sTarget>& iGraph, const std::string& iName)
+{
+    std::map<std::string, std::string> linkers;
+    // Walked in the order they are found, so nearer targets come first.
     std::vector<std::string> pending = {iName};
-    while (!pending.empty())
-    {
-        const std::string next = pending.back();
-        pending.pop_back();
+    for (std::size_t at = 0; at < pending.size(); ++at)
+    {
+        const std::string next = pending[at];
         for (const std::string& linked : iGraph.at(next).fLinks)
-            if (reached.insert(linked).second)
+            if (linkers.emplace(linked, next).second)
                 pending.push_back(linked);
     }
-    return reached;
+    return linkers;
+}
+
+/// The links from iName to iReached, one of the targets in iLinkers, which
+/// is what reachedFrom gives for iName: "a -> b -> c".
+std::string chainOfLinks(const std::map<std::string, std::string>& iLinkers, const std::string& iName,
+                         const std::string& iReached)
+{
+    std::string chain = iReached;
+    for (std::string at = iReached; at != iName;)
+    {
+        at = iLinkers.at(at);
+        chain = at + " -> " + chain;
+    }
+    return chain;
 }
 
 TEST(Layering, NoPlatformFileIncludesAHeaderOfALayerAboveItsOwnButTheNamedExceptions)
@@ -254,18 +269,19 @@
             continue;
         ++libraries;
         SCOPED_TRACE(name + " (" + sLayers[target.fLayer].fFolder + ")");
-        const std::set<std::string> reached = reachedFrom(graph, name);
+        const std::map<std::string, std::string> reached = reachedFrom(graph, name);
         std::set<std::string> allowed;
         for (const sLinkException& exception : sLinkExceptions)
             if (name == exception.fLibrary)
                 allowed.insert(exception.fReaches);
-        for (const std::string& linked : reached)
+        for (const auto& [linked, linker] : reached)
         {
             const int layer = graph.at(linked).fLayer;
             if (layer > target.fLayer && allowed.count(linked) == 0)
                 ADD_FAILURE() << "links " << linked << " of "
                               << (layer < kLayerCount ? sLayers[layer].fFolder : "a folder above every layer")
-                              << (target.fLinks.count(linked) != 0 ? "" : ", through the libraries it links");
+                              << (linker == name ? "" : ", through the libraries it links: " +
+                                                            chainOfLinks(reached, name, linked));
         }
     }
     EXPECT_GT(libraries, 25);
@@ -274,11 +290,26 @@
     {
         SCOPED_TRACE(exception.fLibrary);
         ASSERT_EQ(graph.count(exception.fLibrary), 1u);
-        const std::set<std::string>& links =
-            exception.fDirectly ? graph.at(exception.fLibrary).fLinks : reachedFrom(graph, exception.fLibrary);
-        EXPECT_EQ(links.count(exception.fReaches), 1u)
+        const std::size_t links = exception.fDirectly
+                                      ? graph.at(exception.fLibrary).fLinks.count(exception.fReaches)
+                                      : reachedFrom(graph, exception.fLibrary).count(exception.fReaches);
+        EXPECT_EQ(links, 1u)
             << exception.fLibrary << " no longer links " << exception.fReaches << (exception.fDirectly ? "" : " at all");
     }
+}
+
+TEST(Layering, AChainOfLinksIsAShortestOneEvenWhereLibrariesLinkInACycle)
+{
+    PEVREL_SINGLE_THREADED("a graph made here is walked on the test's thread");
+    // Two ways from a to e, the longer one through d, which links a again.
+    const std::map<std::string, sTarget> graph = {
+        {"a", {0, {"b", "c"}}}, {"b", {0, {"e"}}}, {"c", {0, {"d"}}}, {"d", {0, {"a", "e"}}}, {"e", {0, {}}},
+    };
+    const std::map<std::string, std::string> fromA = reachedFrom(graph, "a");
+    EXPECT_EQ(fromA.size(), 5u);
+    EXPECT_EQ(chainOfLinks(fromA, "a", "b"), "a -> b");
+    EXPECT_EQ(chainOfLinks(fromA, "a", "e"), "a -> b -> e");
+    EXPECT_EQ(chainOfLinks(reachedFrom(graph, "d"), "d", "c"), "d -> a -> c");
 }
 
 TEST(Layering, TheArchitectureMapNamesEveryExceptionOfTheseTests)
